The million-face part of the index benchmark times four queries: a two-letter prefix, a substring, a language, and a combination of name, language, weight and italic. The application also looks faces up by exact family and style or PostScript name, asks for characters, limits a query to folders or files, leaves folders out, and cancels queries. None of that is timed, so a slowdown there goes unnoticed. Please have the benchmark report these cases too, including how long a query runs on after it is cancelled. The existing figures must keep their names, order and meaning.

The million-face part prints its times through medianQueryMs, which takes an index, a FaceQuery and an optional pointer for the number of faces found. Inside its five-sample loop it calls index.query(query), so every sample runs with the default FaceScope and a default CancellationToken. The header describes what is timed: a prefix, a substring, a language, and name with language, weight and italic. That is the whole range of questions measured at this size.

FaceIndex::query accepts more than that. FaceQuery has exact fields for family, style, PostScript name and full name, and a list of characters that a face must map. FaceScope limits a query to folders or to a set of files, and it can exclude folders. AppState::queryFaces turns the active, source and licence fields into such a scope, so scoped queries are ordinary use of the index. Each of these probably takes a different path through the database, and a regression in one of them would not show in the four present figures.

Cancellation is a separate promise. The comment on FaceIndex::query says that a cancelled query stops soon and returns nothing with cancelled set. At a million faces that is worth a number, because a stale query that runs on keeps a worker busy.

The smallest useful change to medianQueryMs is a fourth parameter, scope, which defaults to an empty FaceScope and is passed on to index.query. I put it after found so that the existing calls, which pass three arguments, still compile and ask exactly what they ask now. A separate timing function for scoped queries would repeat the loop and could drift from it.

The new queries need names and places that exist in the database. I could write fixed names into the benchmark, but they would depend on the random generator and on which database is opened. Instead, exactQueries asks the index for names starting with "Ka" and takes its material from the answer. With the default limit of 500, a full answer makes face number 250 the one whose family, style and PostScript name are looked up. If the answer is empty, the function returns no queries at all. That matters because an empty family or style means "any", and the lookup would then silently time a query for every face.

The scopes come from the same sample. The folders of the sampled faces are collected without repeats, up to 100 of them. The folders query asks for every face below them, and the excluded query asks the "Ka" prefix again with those folders left out. Reusing the prefix makes the exclusion do real work, because the excluded folders hold faces that the prefix would otherwise find. The files query limits an otherwise unrestricted query to the paths of the sample, which resembles asking for the active fonts. I stop at 100 folders because I do not know how the index expresses a long folder list in SQL, and a benchmark should not run into a statement limit.

For the characters query I use U+0416, a Cyrillic capital letter, together with U+20AC, the euro sign. Every listed character must be mapped, so this also covers the case of more than one. Unlike the names and folders, these characters are not guaranteed to find anything: a library without Cyrillic fonts gives zero. That is still a valid timing, and the number found goes to standard error next to the name, so a reader can tell an empty answer from a full one.

Cancellation needs a query that is certainly still running when the token is set. The default query stops at 500 faces and might finish early if an index provides the order. medianCancelMs therefore sets limit to 0, which means no limit, so the query has to produce all the faces. A second thread sleeps for 20 ms, notes the time and calls token.cancel(). The main thread notes the time when query returns. If the token is set at 20.1 ms and the query returns at 23.6 ms, the sample is 3.5 ms. The fixed delay is not part of the figure.

The cancelling thread writes cancelledAt and the main thread reads it, so the order matters. I read the return time first, then join the thread, and only after that use cancelledAt. The join makes the read safe without another atomic, which is necessary because CancellationToken stores its flag with relaxed ordering. If the query ends before the token is set, result.cancelled is false and the subtraction would give a negative time. The function then returns -1 instead, which is an obvious "not measured" value, and the header says so.

Where the new queries run is important for the existing figures. The line that prints rss_mb_1m subtracts rssBefore from the current resident size, after the four queries have been timed. If the new queries ran before it, their page cache and results would be counted in it, and the number would stop being comparable with earlier runs. I run them after that line, inside the same block, where big is still open. The four query figures and rss_mb_1m therefore keep their place and their meaning, and the new figures follow them.

The output format stays the same: one "name: value" line per figure through Bench::print. I keep the present line on standard error with its four counts and give each new query a line of its own there. With the present code, a run prints nothing between rss_mb_1m and the GUI measurement. With the new code, a run whose database has "Ka" names prints six more query times there, followed by the cancellation time. Without such names, only the cancellation time appears.

A small struct, TimedQuery, pairs each query and its scope with the name to print. The existing block builds its queries as local variables and prints each by hand, and doing that six more times would make the block long and would invite a mismatch between a name and its query. With a list, one loop times and prints them all. I leave the four existing queries as they are, since moving them into the list would touch figures that should not change.

The header needs more than an addition. It documents the four queries as query_*_ms, and the new names match that pattern too, so the description would become wrong. I spell out the four names, say that rss_mb_1m is read after those four, and then describe each new figure. The includes gain chrono and thread for the delay and the second thread.

This program is a measurement and not a test, so there is little to assert. What I would check by hand on a real library is that the family and style lookup and the PostScript lookup each find at least one face, and that the folders and files queries find some as well. The files query should find at least as many faces as the sample has files, up to the limit of 500. The cancellation figure should be small and not -1. Finally, the names and order of the earlier figures should be the same as before.

@@ -9,10 +9,20 @@
 //   reindex_unchanged_ms          an update that finds nothing changed, against
 //   stat_walk_ms                  stat() of every file, one after the other
 //   bytes_per_face                the database's size over its faces
-//   query_*_ms                    queries over 1,000,000 faces (synthetic ones made from
-//                                 the real ones): a two-letter prefix, a substring, a
-//                                 language, and name + language + weight + italic
-//   rss_mb_1m                     the resident memory the index added at 1,000,000 faces
+//   query_prefix_ms,              queries over 1,000,000 faces (synthetic ones made from
+//   query_substring_ms,           the real ones): a two-letter prefix, a substring, a
+//   query_language_ms,            language, and name + language + weight + italic
+//   query_combined_ms
+//   rss_mb_1m                     the resident memory the index added at 1,000,000 faces,
+//                                 read after those four queries
+//   query_family_style_ms,        a face looked up by its exact family and style, and by
+//   query_postscript_ms           its exact PostScript name
+//   query_characters_ms           faces that map both a Cyrillic letter and the euro sign
+//   query_folders_ms,             every face below up to 100 folders, and the prefix query
+//   query_excluded_ms             with those folders left out
+//   query_files_ms                the faces of up to 500 given files
+//   query_cancel_ms               how long a query for every face runs on after it is
+//                                 cancelled (-1 when it ended before that)
 //   gui_stall_ms                  the longest wait of a running state's GUI thread while
 //                                 it indexes DIR
 #include "benchstate.h"
@@ -36,14 +46,20 @@
 #include <fontconfig/fontconfig.h>
 #include <fontconfig/fcfreetype.h>
 
+#include <chrono>
 #include <numeric>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
 constexpr qint64 syntheticFaces = 1000000;
 constexpr int runs = 3;
+// The most folders a scoped query names.
+constexpr int scopeFolders = 100;
+// How long a query runs before it is cancelled.
+constexpr int cancelDelayMs = 20;
 
 // Distinct faces fontconfig reports for one file: named instances share their face.
 int fontconfigFaces(const QString& path)
@@ -124,16 +140,96 @@
     index.store(batch);
 }
 
-double medianQueryMs(FaceIndex& index, const FaceQuery& query, qsizetype* found = nullptr)
+double medianQueryMs(FaceIndex& index, const FaceQuery& query, qsizetype* found = nullptr,
+                     const FaceScope& scope = {})
 {
     QList<double> samples;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const FaceQueryResult result = index.query(query);
+        const FaceQueryResult result = index.query(query, scope);
         samples.append(elapsedMs(timer));
         if (found)
             *found = result.faces.size();
+    }
+    return Bench::median(samples);
+}
+
+// A query with its scope and the name its time is printed under.
+struct TimedQuery
+{
+    const char* name;
+    FaceQuery query;
+    FaceScope scope;
+};
+
+// Queries for exact names, characters, folders and files. The names and paths are those
+// of faces the index holds, whichever database it is; no queries when none of its names
+// starts with "Ka".
+QList<TimedQuery> exactQueries(FaceIndex& index)
+{
+    FaceQuery prefix;
+    prefix.text = QStringLiteral("Ka");
+    const QList<FaceRecord> sample = index.query(prefix).faces;
+    if (sample.isEmpty())
+        return {};
+
+    const FaceRecord& face = sample[sample.size() / 2];
+    FaceQuery familyStyle;
+    familyStyle.family = face.family;
+    familyStyle.style = face.style;
+    FaceQuery postScript;
+    postScript.postScriptName = face.postScriptName;
+    FaceQuery characters;
+    characters.characters = {U'\u0416', U'\u20AC'};
+
+    FaceScope below;
+    FaceScope excluded;
+    QSet<QString> paths;
+    for (const FaceRecord& found : sample) {
+        paths.insert(found.path);
+        const QString folder = QFileInfo(found.path).path();
+        if (below.folders.size() < scopeFolders && !below.folders.contains(folder)) {
+            below.folders.append(folder);
+            excluded.excludedFolders.append(FaceScope::Exclusion{folder, {}});
+        }
+    }
+    FaceScope only;
+    only.files = paths;
+
+    return {
+        {"query_family_style_ms", familyStyle, {}},
+        {"query_postscript_ms", postScript, {}},
+        {"query_characters_ms", characters, {}},
+        {"query_folders_ms", FaceQuery(), below},
+        {"query_excluded_ms", prefix, excluded},
+        {"query_files_ms", FaceQuery(), only},
+    };
+}
+
+// The time from cancelling a query for every face to its return; -1 when a query ended
+// before it was cancelled.
+double medianCancelMs(FaceIndex& index)
+{
+    FaceQuery everything;
+    everything.limit = 0;
+    QList<double> samples;
+    for (int i = 0; i < 5; ++i) {
+        const CancellationToken token;
+        double cancelledAt = 0;
+        QElapsedTimer timer;
+        timer.start();
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(cancelDelayMs));
+            cancelledAt = elapsedMs(timer);
+            token.cancel();
+        });
+        const FaceQueryResult result = index.query(everything, {}, token);
+        const double returnedAt = elapsedMs(timer);
+        canceller.join();
+        if (!result.cancelled)
+            return -1.0;
+        samples.append(returnedAt - cancelledAt);
     }
     return Bench::median(samples);
 }
@@ -262,6 +358,13 @@
         fprintf(stderr, "1m faces: %lld; found %lld, %lld, %lld, %lld\n", big.faceCount(), (long long)found[0],
                 (long long)found[1], (long long)found[2], (long long)found[3]);
         Bench::print("rss_mb_1m", double(Bench::residentBytes() - rssBefore) / (1024 * 1024), 1);
+        // Only now, so that rss_mb_1m covers the four queries above and nothing more.
+        for (const TimedQuery& timed : exactQueries(big)) {
+            qsizetype matched = 0;
+            Bench::print(timed.name, medianQueryMs(big, timed.query, &matched, timed.scope));
+            fprintf(stderr, "%s: found %lld\n", timed.name, (long long)matched);
+        }
+        Bench::print("query_cancel_ms", medianCancelMs(big));
     }
 
     // The GUI thread of a running state while it indexes DIR from nothing.
